When TObBatchWalk finds related rows by key, it assumes that the data records follow the related file's order. If they do not, as with keys that alternate between two distant parts of the related file, almost every record reads and decodes a whole related block again, although the same few blocks serve the entire batch. A batch joined by key should read a related block at most twice, whatever order its records are in. The joined values, the lookup count and the record whose missing key is raised must stay as they are, and batches in order should keep their present path.

JoinByKey walks the batch in record order and holds one related block at a time. As soon as a record's row lies outside the block held, the loop finds the row with index.RowOf, sets joined_ and calls LoadBlock for the block of that row. The comment above the function gives the assumption behind this: the data records follow the related file's order, so the blocks come one after another.

Nothing in the loop enforces that assumption, and nothing limits the cost when it fails. The number of blocks read is the number of times the block changes from one record to the next, not the number of different blocks the batch needs. For a batch whose keys jump about, that is close to one block read per record, and each read brings in a whole block to serve a single row.

Take a related file of 1000 rows with keys 1 to 1000 and, for the example, relatedBlockRows_ of 100. A first batch with the keys 1, 950, 2, 951, 3, 952 needs only blocks 0 and 9. The present loop loads 0, 9, 0, 9, 0, 9, which is six loads. If the batch goes on alternating for 1000 records, it makes 1000 loads for the same two blocks.

The row of a key comes from the key alone, without reading any block. So once the walk sees that the records are out of order, it can find the rows of all the remaining records first, and then visit the blocks in ascending order, serving each block's records together.

I do not want to do that for every batch. The in-order loop takes runs of kRunLength records in one go when the keys are consecutive, and sorting a batch that is already in order would only add work. The signal for switching is simple: the record needs a block with a lower number than block_. Forward steps, including steps that skip blocks, stay on the present path. Before any block is held, block_ is -1, so the first load never triggers the switch.

At the switch, the records before i have their rows noted relative to the block held, so their values have to be gathered before any other block replaces it. Setting joined_ to i and calling GatherRows(i) does this. LoadBlock probably gathers up to joined_ by itself before it reads, which is then a call with nothing left to do, because gathered_ has already reached i.

For the remaining records I pack the related row into the high 32 bits of a uint64_t and the record's index into the low 32 bits. A plain std::sort then groups the records by block and keeps the rows ascending within each block. After each LoadBlock, a std::lower_bound for the first row past the block gives the end of its group. The alternative is a counting sort over all the blocks of the related file, but that needs an array sized by the file instead of the batch.

In the example the walk now loads block 0 for key 1 and block 9 for key 950. Key 2 has row 1, in block 0, which is behind block 9, so the four records left are sorted by their rows: 1, 2, 950, 951. That takes one load of block 0 and one of block 9, so four loads instead of six. With 1000 alternating records the total is still four. The bound is general: the forward part loads each block at most once, and so does the sorted part.

Within a batch this never loads more than the present loop. The sorted part loads each different block once, while the present loop loads at least one block for each of them from the same point on. The one cost is at the border between batches: the block held at the end is the highest one in the sorted part, not necessarily the last record's, so the next batch may load one block that it would otherwise have found held. I accept that, because for data that is nearly in order the highest block is the likely place to continue.

The values now have to go to scattered positions in the batch, while GatherRows only writes a consecutive range of records. I could gather in sorted order and then permute every column back, but that needs scratch storage for each column type and a second pass. Instead I move the copy loops out of GatherRows into templates that take either a consecutive run of records or the records of one block. Both forms then share the handling of the three column types and of the fields read straight from the block's bytes, including the switch that fixes field.kind so that each loop is compiled for one kind.

The error behaviour needs care. Today the first record in record order whose key has no row raises, after its lookups have been counted. If I looked for missing keys in sorted order, a smaller missing key later in the batch could be raised instead. So the remaining rows are found in record order, before the sort, through the same check that the forward loop uses. With the keys 950, 2, 5000, 0, both the present code and the new code raise for 5000 and count three lookups in a first batch. The only difference is that block 0 is no longer read before the raise.

The lookup count depends only on the keys in record order, through lookupsBefore, so the order of the blocks does not affect it. foundRow_ does need a change: today it is blockFirst_ plus the last record's noted row, which would be wrong when the block held belongs to another record. Taking it from index.RowOf of the last key is right for both paths. The link column is still copied from the record keys afterwards.

The list of sorted entries is a local vector, allocated only in a batch that steps back. A member would save that allocation, but it would change the class declaration for a path that ordered data does not take, and one allocation is small next to the block reads it avoids.

A test should join a data file with alternating and with shuffled keys and compare every related value with what FillFields delivers, for 32-bit, 16-bit and double targets. It should include repeated keys, a batch that starts behind the block held from the batch before, and a key range with gaps. It should also pin that the first missing key in record order is the one raised, and that GetNumRelatedLookups gives the same count as the number of key changes in record order.

@@ -14,6 +14,105 @@
 constexpr int32_t kRunLength = 16;
 
 std::atomic<int64_t> theWalks{0};
+
+// A record of the batch and its row in the related file as one number, the row in the high 32 bits: in ascending
+// order such entries go through the blocks of the related file one after another.
+constexpr uint64_t RowEntry(int64_t row, int32_t record) {
+  return (static_cast<uint64_t>(row) << 32) | static_cast<uint32_t>(record);
+}
+constexpr int32_t EntryRow(uint64_t entry) { return static_cast<int32_t>(entry >> 32); }
+constexpr int32_t EntryRecord(uint64_t entry) { return static_cast<int32_t>(entry & 0xffffffffU); }
+
+// The records first up to end of the batch, each with the row noted for it.
+struct RecordRun {
+  int32_t first;
+  int32_t end;
+  const int32_t* rows;
+
+  template <class Visit>
+  void ForEach(const Visit& visit) const {
+    for (int32_t record = first; record < end; ++record) {
+      visit(record, rows[record]);
+    }
+  }
+};
+
+// The records of the batch, wherever they lie in it, whose rows are in the block that begins at row blockFirst.
+struct BlockRecords {
+  const uint64_t* first;
+  const uint64_t* end;
+  int32_t blockFirst;
+
+  template <class Visit>
+  void ForEach(const Visit& visit) const {
+    for (const uint64_t* entry = first; entry < end; ++entry) {
+      visit(EntryRecord(*entry), EntryRow(*entry) - blockFirst);
+    }
+  }
+};
+
+// The related fields read straight from the block's records (read[c] 1), the records' bytes and the length of each.
+struct StraightFields {
+  const std::vector<CBFIntegerField>& fields;
+  const std::vector<uint8_t>& read;
+  const uint8_t* bytes;
+  size_t recordLength;
+};
+
+template <class Records, class Value>
+void GatherValues(const Records& records, const Value* from, Value* to) {
+  records.ForEach([from, to](int32_t record, int32_t row) { to[record] = from[row]; });
+}
+
+// Reads only the records of the rows joined. Each case sets the kind it has, so that its loop is compiled for that
+// kind alone.
+template <class Records>
+void ReadValues(const Records& records, CBFIntegerField field, const uint8_t* bytes, size_t length, int32_t* to) {
+  const auto readRows = [&records, bytes, length, to](CBFIntegerField known) {
+    records.ForEach([known, bytes, length, to](int32_t record, int32_t row) {
+      to[record] = known.Read(bytes + static_cast<size_t>(row) * length);
+    });
+  };
+  switch (field.kind) {
+    case CBFIntegerField::Kind::kWord:
+      field.kind = CBFIntegerField::Kind::kWord;
+      readRows(field);
+      break;
+    case CBFIntegerField::Kind::kSignedMagnitude:
+      field.kind = CBFIntegerField::Kind::kSignedMagnitude;
+      readRows(field);
+      break;
+    case CBFIntegerField::Kind::kBits:
+      field.kind = CBFIntegerField::Kind::kBits;
+      readRows(field);
+      break;
+  }
+}
+
+// The related values of the records, a column at a time from firstColumn on.
+template <class Records, class Columns>
+void GatherColumns(const Records& records, const StraightFields& straight, size_t firstColumn, const Columns& from,
+                   Columns& to) {
+  for (size_t c = firstColumn; c < from.columns.size(); ++c) {
+    const auto& source = from.columns[c];
+    auto& target = to.columns[c];
+    if (!straight.read.empty() && straight.read[c] != 0) {
+      ReadValues(records, straight.fields[c], straight.bytes, straight.recordLength, target.int32Values.data());
+      continue;
+    }
+    switch (source.type) {
+      case CBFColumnType::kInt32:
+        GatherValues(records, source.int32Values.data(), target.int32Values.data());
+        break;
+      case CBFColumnType::kInt16:
+        GatherValues(records, source.int16Values.data(), target.int16Values.data());
+        break;
+      case CBFColumnType::kDouble:
+        GatherValues(records, source.doubleValues.data(), target.doubleValues.data());
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,9 +253,11 @@
   GatherRows(count_);
 }
 
-// Each record's row is found from its key alone; a key without a row is not found. The block of the row is read
-// when it is not the one held (the data records follow the related file's order, so the blocks come one after
-// another). A lookup is counted for each record whose key differs from the key of the record before it, as Join
+// Each record's row is found from its key alone; a key without a row is not found. While the data records follow the
+// related file's order the blocks come one after another, each read when a row lies past the one held. From the
+// first record whose row lies in a block before it, the rest of the batch is joined block by block instead of in
+// record order, so that a batch reads no block more than twice whatever the order of its keys.
+// A lookup is counted for each record whose key differs from the key of the record before it, as Join
 // counts them, and the link values are copied from the records' own.
 void TObBatchWalk::JoinByKey() {
   const int32_t* keys = columns_.columns[source_.linkDataSlots_[0]].int32Values.data();
@@ -178,10 +279,19 @@
     }
     return lookups;
   };
+  const auto rowOrRaise = [this, keys, &index, &lookupsBefore](int32_t record) {
+    const int64_t row = index.RowOf(keys[record]);
+    if (row < 0) {
+      source_.relatedLookups_ += lookupsBefore(record + 1);
+      source_.ThrowRelatedNotFound(keys + record);
+    }
+    return row;
+  };
   rows_.resize(static_cast<size_t>(count));
   int32_t* rows = rows_.data();
   gathered_ = 0;
-  for (int32_t i = 0;;) {
+  int32_t i = 0;
+  for (;;) {
     // The records from i on whose rows lie in the block held (none before the first block is read).
     const int64_t blockFirst = blockFirst_;
     const auto held = static_cast<uint64_t>(blockRows_);
@@ -210,19 +320,40 @@
     if (i == count) {
       break;
     }
-    const int64_t row = index.RowOf(keys[i]);
-    if (row < 0) {
-      source_.relatedLookups_ += lookupsBefore(i + 1);
-      source_.ThrowRelatedNotFound(keys + i);
+    const auto block = static_cast<int32_t>(rowOrRaise(i) / source_.relatedBlockRows_);
+    if (block < block_) {
+      break;
     }
     joined_ = i;
-    LoadBlock(static_cast<int32_t>(row / source_.relatedBlockRows_));
-  }
-  joined_ = count;
+    LoadBlock(block);
+  }
+  joined_ = i;
+  GatherRows(i);
+  if (i < count) {
+    // The rows are found in record order, so that the first record without one is the one raised.
+    std::vector<uint64_t> entries;
+    entries.reserve(static_cast<size_t>(count - i));
+    for (int32_t record = i; record < count; ++record) {
+      entries.push_back(RowEntry(rowOrRaise(record), record));
+    }
+    std::sort(entries.begin(), entries.end());
+    const StraightFields straight{fields_, read_, blockBytes_.data(),
+                                  static_cast<size_t>(source_.relatedFile_->GetRecordLength())};
+    const uint64_t* entry = entries.data();
+    const uint64_t* const end = entry + entries.size();
+    while (entry < end) {
+      LoadBlock(EntryRow(*entry) / source_.relatedBlockRows_);
+      const uint64_t* blockEnd = std::lower_bound(entry, end, RowEntry(int64_t{blockFirst_} + blockRows_, 0));
+      GatherColumns(BlockRecords{entry, blockEnd, blockFirst_}, straight, firstDecoded_, blockColumns_, related_);
+      entry = blockEnd;
+    }
+    joined_ = count;
+    gathered_ = count;
+  }
   source_.relatedLookups_ += lookupsBefore(count);
-  foundRow_ = blockFirst_ + rows[count - 1];
+  // The block held need not be that of the last record.
+  foundRow_ = static_cast<int32_t>(index.RowOf(keys[count - 1]));
   foundKey_[0] = keys[count - 1];
-  GatherRows(count);
   std::copy(keys, keys + count, related_.columns[0].int32Values.begin());
 }
 
@@ -326,55 +457,12 @@
 }
 
 void TObBatchWalk::GatherRows(int32_t end) {
+  if (gathered_ >= end) {
+    return;
+  }
   const Columns& from = source_.relatedStrictlyAscending_ ? blockColumns_ : source_.relatedRows_;
-  const int32_t* rows = rows_.data();
-  const auto gather = [this, rows, end](const auto& source, auto& target) {
-    for (int32_t row = gathered_; row < end; ++row) {
-      target[static_cast<size_t>(row)] = source[static_cast<size_t>(rows[row])];
-    }
-  };
   const auto recordLength = static_cast<size_t>(keyed_ ? source_.relatedFile_->GetRecordLength() : 0);
-  for (size_t c = firstDecoded_; c < from.columns.size() && gathered_ < end; ++c) {
-    const TObCalcDatabase::Column& column = from.columns[c];
-    TObCalcDatabase::Column& to = related_.columns[c];
-    if (!read_.empty() && read_[c] != 0) {
-      // Read straight from the block's records, only those of the rows joined. Each case sets the kind it has, so that
-      // its loop is compiled for that kind alone.
-      const auto readRows = [this, rows, end, &to, recordLength](CBFIntegerField field) {
-        const uint8_t* records = blockBytes_.data();
-        int32_t* target = to.int32Values.data();
-        for (int32_t row = gathered_; row < end; ++row) {
-          target[row] = field.Read(records + static_cast<size_t>(rows[row]) * recordLength);
-        }
-      };
-      CBFIntegerField field = fields_[c];
-      switch (field.kind) {
-        case CBFIntegerField::Kind::kWord:
-          field.kind = CBFIntegerField::Kind::kWord;
-          readRows(field);
-          break;
-        case CBFIntegerField::Kind::kSignedMagnitude:
-          field.kind = CBFIntegerField::Kind::kSignedMagnitude;
-          readRows(field);
-          break;
-        case CBFIntegerField::Kind::kBits:
-          field.kind = CBFIntegerField::Kind::kBits;
-          readRows(field);
-          break;
-      }
-      continue;
-    }
-    switch (column.type) {
-      case CBFColumnType::kInt32:
-        gather(column.int32Values, to.int32Values);
-        break;
-      case CBFColumnType::kInt16:
-        gather(column.int16Values, to.int16Values);
-        break;
-      case CBFColumnType::kDouble:
-        gather(column.doubleValues, to.doubleValues);
-        break;
-    }
-  }
-  gathered_ = std::max(gathered_, end);
-}
+  GatherColumns(RecordRun{gathered_, end, rows_.data()},
+                StraightFields{fields_, read_, blockBytes_.data(), recordLength}, firstDecoded_, from, related_);
+  gathered_ = end;
+}
